The SD-card monitor tests use `inputRescan` to tell that a message has been processed. The input thread clears that flag, so the whole `MonitorThread` suite is skipped once the input thread runs. It also means that no test checks that a pad announced by an untrusted sender asks for no rescan.

Make the tests learn from the monitor itself when their messages have been dealt with. The suite should run whichever thread was started first, and only a test of `inputRescan` itself may still skip. Cover untrusted pad messages, with and without the input thread, and a burst from two senders.

The monitor tests need to know when a message has been dealt with, because the interesting result is often that nothing changed. Today they get this from a side effect. `UserSpaceSenderIsIgnoredUntilTrusted` sends the stranger's card message, then a trusted "add" for `PAD3`, and waits until `inputRescan` is 1. `ShortMessageIsReportedAndLongOneIsCutTo512` waits in the same way after its 20-byte message.

That marker belongs to another thread as well. The input thread clears `inputRescan`, so once it runs, a wait for the value 1 can miss it and last until the guard expires. `SetUp` therefore skips when `inputThreadStarted` is true. This covers every test in the fixture, including those that have no interest in the flag. In a shuffled run that starts the input thread first, the whole suite reports skips.

The second cost is a missing case. A flag that serves as the marker cannot also be the thing under test. The present lines check that an untrusted sender cannot change `sdCardExist`, but they do not check that an untrusted "add" for `PAD3` leaves `inputRescan` at 0.

The launcher already publishes what the tests need. `ueventsHandled` counts the messages the monitor has finished with, whether it acted on them or dropped them, and `ueventsFromKernel` counts those that came from the kernel. A message is counted only after its flags are set, so once the count covers a message, the flags show its effect or the lack of one.

I therefore let `UeventSender::send` count each successful send in `messagesSent`, and `all_handled` waits until the monitor's count has grown by at least that much. The alternative is to use `sdCardExist` as the marker when testing pads and `inputRescan` when testing the card. That needs a different trick for each test, and it still ties the card tests to the flag that the input thread clears.

The kernel's messages have to be subtracted, because as root in a plain network namespace the machine's own device messages reach the monitor too. The order of the two reads matters here. The monitor raises the kernel's count before the total, so if I read the total first, a kernel message that arrives between the reads can only make the difference too low. For a wait this is harmless, because the next look a millisecond later corrects it.

For the starting value, a reading that is too low is not harmless: the later wait would end one message early. `begin_tally` therefore takes the highest of 20 looks, one millisecond apart. It must run while no test message is under way. That holds before the monitor thread is started, and it holds in `SetUpTestSuite` after a successful `all_handled`. I restart the count there because `reset_launcher_state` runs at that point, and whether it also clears the two counters still has to be checked. With a fresh start value, both possibilities work.

The count is exact only if no sent message is lost. The present `ensure_monitor` repeats its "add" until `sdCardExist` is 1, because the first ones may go out before the monitor's socket exists. Those would be counted as sent and never as finished. I wait for `uevent_listener_state()` to return 1 first, which says that a socket in the namespace listens to the group. After that, one "add" and one "remove" are enough, and each must show its value in `sdCardExist`.

Here are the numbers for that start. With `finishedBefore` at 0, the probe's "add" makes `messagesSent` 1. If the monitor has by then finished with two kernel messages and not yet with ours, the total is 2 and the kernel's count is 2, so the difference is 0 and the wait goes on. When ours is counted, the total is 3, the difference is 1, and `all_handled` returns true. The present loop would instead send another "add" every millisecond or so until the flag changes.

Now take a run in which the input thread is already up. Under the present lines, `SetUp` reaches the test of `inputThreadStarted` and skips, so the check that a stranger's card "add" leaves `sdCardExist` at 0 is never made. Under the new lines, the stranger sends the same message, `all_handled` returns once it has been dropped, and the expectation of 0 is evaluated. No pad message is sent in that test any more, so the input thread is not asked to reopen anything.

Taking the pad message out of those two tests must not lose what it checked in passing: that a trusted pad "add" sets `inputRescan`, prints nothing, and leaves `sdCardExist` alone whether it was 0 or 1. `APadAsksForARescanOnlyFromATrustedSender` now states these checks directly for both card values, and first sends the same message from a stranger and expects 0. It is the one test that still skips when the input thread runs, since it reads the very flag that thread clears.

The burst test sends eight rounds without waiting: the trusted sender's "remove" and "add", each followed by the opposite action from the stranger. The last message is the stranger's "remove", so a monitor that mixed the senders up would end at 0, while the right result is 1. A final pair with the actions reversed must end at 0. That makes 34 short messages in all, which should be well within an ordinary socket's receive queue.

With the input thread running, the counterpart has to look at the device rather than the flag. `GamepadAnnouncedByAStrangerStaysClosed` creates event3 with a key press waiting in it and lets a stranger announce it. It then passes two scan codes through `menu_caught_up`. I use two because the first may be handled just before the thread looks at a request, whereas the second can only be handled after that look. The FIFO must then have only the test's own descriptor open, its bytes must be unread, and `wantedGame` must still be 0. The same announcement from the same sender, once trusted, must bring `wantedGame` to 1, which shows that the first half did not pass because of a broken set-up.

`GamepadAddedAsEvent3IsUsedAfterTheRescan` also becomes simpler. It waits for `inputRescan == 1 || wantedGame == 1`, because the thread may already have served the request. Waiting for the monitor's count says the same thing without guessing who came first, and the later check that `wantedGame` reaches 1 stays. Finally, the comment at the top of the file has to change, since it describes the marker and the skipping that go away.

@@ -2,9 +2,11 @@
 // netlink messages in a private network namespace, real FIFOs as event
 // devices.
 //
-// Both threads run for the rest of the process once started. The monitor
-// tests use inputRescan as a "message processed" marker, so they run before
-// the input thread (which clears it) is started; they skip if it already is.
+// Both threads run for the rest of the process once started. The tests count
+// the messages they send and compare that with the monitor's own count of the
+// messages it has finished with, so the monitor tests run before or after the
+// input thread is started. Only the test of inputRescan itself, which the
+// input thread clears, skips if that thread already runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "launcher/input.h"
 #include "launcher/main.h"
 #include "launcher/menu.h"
+#include "launcher/observer.h"
 #include "launcher/pages.h"
 #include "launcher/sd_monitor.h"
 #include "pages/testmode.h"
@@ -65,6 +68,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Messages sent since begin_tally(), and what the monitor had finished with
+// then. Only the thread that runs the tests sends.
+int messagesSent = 0;
+int finishedBefore = 0;
+
+// Messages from user space that the monitor has finished with, acted on or
+// dropped. The total is read first: a kernel message counted between the two
+// reads makes the result too low, never too high.
+int finished_from_user_space()
+{
+    const uint32_t total = ueventsHandled;
+    const uint32_t fromKernel = ueventsFromKernel;
+    return static_cast<int>(total - fromKernel);
+}
+
+// Starts the count anew; no message of the tests may be under way. A single
+// look can be too low, so the highest of several is taken.
+void begin_tally()
+{
+    messagesSent = 0;
+    finishedBefore = 0;
+    for (int look = 0; look < 20; look++) {
+        finishedBefore = std::max(finishedBefore, finished_from_user_space());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns once the monitor has finished with every message sent so far. It
+// counts a message after setting its flags, so the flags then show what the
+// messages did, or that they did nothing.
+bool all_handled()
+{
+    return wait_for([] { return finished_from_user_space() - finishedBefore >= messagesSent; });
 }
 
 // An ordinary user-space netlink socket that multicasts uevent-shaped
@@ -99,8 +137,11 @@
         std::memset(&dest, 0, sizeof dest);
         dest.nl_family = AF_NETLINK;
         dest.nl_groups = 1;
-        return sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) ==
-               static_cast<ssize_t>(message.size());
+        if (sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) !=
+            static_cast<ssize_t>(message.size()))
+            return false;
+        messagesSent++;
+        return true;
     }
 
 private:
@@ -132,23 +173,22 @@
 pthread_t* monitorHandle = nullptr;
 pthread_t* inputHandle = nullptr;
 
-// Starts the monitor once and waits until it answers: a trusted sender's
-// "add" is repeated until it counts, then a "remove" drains the rest.
+// Starts the monitor once and waits until its socket listens, so that no
+// message sent from then on is lost to the count; then a trusted sender's
+// "add" and "remove" must both act.
 void ensure_monitor()
 {
     std::call_once(monitorOnce, [] {
         reset_launcher_state();
+        begin_tally();
         monitorHandle = thread_start(sd_monitor_thread, 0);
-        if (!monitorHandle)
+        if (!monitorHandle || !wait_for([] { return uevent_listener_state() == 1; }))
             return;
         UeventSender probe;
         test_trust_uevent_sender(probe.port());
-        bool added = wait_for([&] {
-            probe.send(uevent("add", CARD));
-            return sdCardExist == 1;
-        });
-        probe.send(uevent("remove", CARD));
-        monitorUp = added && wait_for([] { return sdCardExist == 0; });
+        const bool added = probe.send(uevent("add", CARD)) && all_handled() && sdCardExist == 1;
+        const bool removed = probe.send(uevent("remove", CARD)) && all_handled() && sdCardExist == 0;
+        monitorUp = added && removed;
         test_trust_uevent_sender(0);
     });
 }
@@ -159,10 +199,9 @@
     {
         if (!netnsProblem.empty())
             GTEST_SKIP() << "no private network namespace: " << netnsProblem;
-        if (inputThreadStarted)
-            GTEST_SKIP() << "the input thread already runs and clears inputRescan";
         ensure_monitor();
         ASSERT_TRUE(monitorUp) << "the monitor never took a trusted message";
+        ASSERT_TRUE(all_handled()) << "messages of an earlier test are still under way";
         sdCardExist = 0;
         inputRescan = 0;
     }
@@ -187,15 +226,13 @@
 TEST_F(MonitorThread, UserSpaceSenderIsIgnoredUntilTrusted)
 {
     UeventSender stranger;
-    UeventSender marker;
+    UeventSender trusted;
     ASSERT_NE(stranger.port(), 0u);
-    test_trust_uevent_sender(marker.port());
-
-    // Delivery keeps the order of sending, so once the marker's rescan is
-    // seen, the stranger's "add" has been received and dropped.
+    test_trust_uevent_sender(trusted.port());
+
+    // The monitor counts a message that it drops, too.
     ASSERT_TRUE(stranger.send(uevent("add", CARD)));
-    ASSERT_TRUE(marker.send(uevent("add", PAD3)));
-    ASSERT_TRUE(wait_for([] { return inputRescan == 1; }));
+    ASSERT_TRUE(all_handled());
     EXPECT_EQ(sdCardExist, 0);
 
     test_trust_uevent_sender(stranger.port());
@@ -215,8 +252,7 @@
     tiny.resize(20, '\0');
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sender.send(tiny));
-    ASSERT_TRUE(sender.send(uevent("add", PAD3)));
-    bool processed = wait_for([] { return inputRescan == 1; });
+    bool processed = all_handled();
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(processed);
@@ -229,6 +265,56 @@
     EXPECT_TRUE(wait_for([] { return sdCardExist == 0; }));
 }
 
+TEST_F(MonitorThread, APadAsksForARescanOnlyFromATrustedSender)
+{
+    if (inputThreadStarted)
+        GTEST_SKIP() << "the input thread already runs and clears inputRescan";
+    UeventSender trusted;
+    UeventSender stranger;
+    test_trust_uevent_sender(trusted.port());
+
+    // With and without a card: a pad's message leaves the card's flag alone.
+    for (int card : {0, 1}) {
+        sdCardExist = card;
+        inputRescan = 0;
+        ASSERT_TRUE(stranger.send(uevent("add", PAD3)));
+        ASSERT_TRUE(all_handled());
+        EXPECT_EQ(inputRescan, 0);
+        EXPECT_EQ(sdCardExist, card);
+
+        testing::internal::CaptureStdout();
+        const bool processed = trusted.send(uevent("add", PAD3)) && all_handled();
+        fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(processed);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(inputRescan, 1);
+        EXPECT_EQ(sdCardExist, card);
+    }
+}
+
+TEST_F(MonitorThread, ABurstFromTwoSendersFollowsTheTrustedOne)
+{
+    UeventSender trusted;
+    UeventSender stranger;
+    test_trust_uevent_sender(trusted.port());
+
+    // The stranger always says the opposite, and has the last word.
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(trusted.send(uevent("remove", CARD)));
+        ASSERT_TRUE(stranger.send(uevent("add", CARD)));
+        ASSERT_TRUE(trusted.send(uevent("add", CARD)));
+        ASSERT_TRUE(stranger.send(uevent("remove", CARD)));
+    }
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(sdCardExist, 1);
+
+    ASSERT_TRUE(trusted.send(uevent("remove", CARD)));
+    ASSERT_TRUE(stranger.send(uevent("add", CARD)));
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(sdCardExist, 0);
+}
+
 // The input thread on a temp root with event0 as its only device at start.
 class InputThread : public ::testing::Test {
 protected:
@@ -237,9 +323,10 @@
         if (!netnsProblem.empty() || inputThreadStarted)
             return;
         ensure_monitor();
-        if (!monitorUp)
+        if (!monitorUp || !all_handled())
             return;
         reset_launcher_state();
+        begin_tally();
         root = new TempRoot();
         feed0 = new EventFeed(*root, 0);
         // The launcher never frees a thread handle; keeping it here keeps
@@ -503,14 +590,42 @@
     UeventSender sender;
     test_trust_uevent_sender(sender.port());
     ASSERT_TRUE(sender.send(uevent("add", PAD3)));
-    // Once the monitor has raised the request (or the thread, woken by its
-    // time-out, has already served it), a scan code wakes the thread so that
-    // it looks at inputRescan; the menu does nothing with a scan code.
-    ASSERT_TRUE(wait_for([] { return inputRescan == 1 || wantedGame == 1; }));
+    // The monitor has raised the request by then (and the thread, woken by its
+    // time-out, may have served it). A scan code wakes the thread so that it
+    // looks at inputRescan; the menu does nothing with a scan code.
+    ASSERT_TRUE(all_handled());
     feed0->send(EV_MSC, MSC_SCAN, 1);
 
     EXPECT_TRUE(wait_for([] { return wantedGame == 1; }));
     EXPECT_EQ(calls_matching("sound_load_effect"), std::vector<std::string>{"sound_load_effect 0"});
+    test_trust_uevent_sender(0);
+}
+
+TEST_F(InputThread, GamepadAnnouncedByAStrangerStaysClosed)
+{
+    menu_at(0, 0);
+    inputRescan = 0;
+    EventFeed feed3(*root, 3);
+    feed3.key(KEY_RIGHT, 1);
+    const size_t written = feed3.queued();
+
+    UeventSender sender;
+    test_trust_uevent_sender(0);
+    ASSERT_TRUE(sender.send(uevent("add", PAD3)));
+    ASSERT_TRUE(all_handled());
+    // Twice: between the two scan codes the thread has looked at inputRescan.
+    ASSERT_TRUE(menu_caught_up(*feed0));
+    ASSERT_TRUE(menu_caught_up(*feed0));
+    EXPECT_EQ(open_count(*root / "/dev/input/event3"), 1) << "the launcher opened event3";
+    EXPECT_EQ(feed3.queued(), written);
+    EXPECT_EQ(wantedGame, 0);
+
+    // The same message from the same sender, now trusted, is acted on.
+    test_trust_uevent_sender(sender.port());
+    ASSERT_TRUE(sender.send(uevent("add", PAD3)));
+    ASSERT_TRUE(all_handled());
+    feed0->send(EV_MSC, MSC_SCAN, 1);
+    EXPECT_TRUE(wait_for([] { return wantedGame == 1; }));
     test_trust_uevent_sender(0);
 }
 
